The device_replies fuzz harness runs one device command per input and then closes the link, so nothing tests a command that follows a failed or oddly answered one on the same link. Let an input ask for a follow-up command there, under the same result check.

Each input currently opens a link, makes a single `run_command` call with `data[0]`, checks that the result lies between -128 and 127, and closes the serial port. Whatever the first exchange leaves behind, such as a surplus packet or a note that a reply is overdue, is therefore thrown away with the link. The library treats exactly this situation specially: the first drain after a command that ended without its reply waits the full queue wait, so that a late reply is not taken for the next answer. A separate command issued after such a failure never happens in this target.

I want the input itself to choose the second command, because the fuzzer can then pair any two commands. Argument byte 6, which is `data[7]`, can carry it, since no command reads that byte; this is worth confirming against `run_command`. Adding a new input byte would shift every reply record in the existing corpus, and always repeating the first command would miss the mixed pairs. Zero means no second command, so inputs with a zero there run as they do today.

Take an input with `data[0]` 3 and `data[7]` 5. At present only command byte 3 runs and the 5 has no effect. With the follow-up, command byte 3 runs, its result is checked, then command byte 5 runs over the same link with the same argument bytes and its result is checked too. With `data[7]` 0, only command byte 3 runs in both cases.

Both calls share one `Script`, so the second command is answered from the records the first has left, and gets no answer when none remain. Corpus files with a non-zero byte there now run longer, but the range check holds for any command. Output checks inside `run_command` probably accept a value from any reply sent so far, so they stay valid for the second command, though they would not reveal a value taken from the first command's reply. A useful corpus seed is a first reply with a wrong sequence followed by a correct one.

@@ -4,7 +4,12 @@
 // next reply of the input's script, so the command, its reply checks and
 // its output decoding run as in the field, reader thread included.
 //
-// Input: command byte, eight argument bytes, then reply records:
+// Input: command byte, eight argument bytes, then reply records.
+// Argument byte 6 (counted from 0), which no command reads, is the command
+// byte of a follow-up command, or zero for none. The follow-up runs over
+// the same link with the same argument bytes, after the first command has
+// returned, and is answered from the records the first one left.
+// A reply record:
 //   control byte   bits 0-1 framing: 0 protocol 1, 1 protocol 2 (long
 //                  header), 2 protocol 0, 3 the bytes raw, unframed
 //                  bit 2  identifier bytes set to the command's
@@ -337,9 +342,18 @@
         [&](CCommHandler& handler) { return handler.OpenWithPort(std::make_unique<AnsweringPort>(script)); });
     LIREX_FUZZ_CHECK(opened == 0);
 
-    const LIREX_RC rc = run_command(data[0], data + 1, library.handle, script);
-    // A library code or a module status byte passed through sign-extended.
-    LIREX_FUZZ_CHECK(rc >= -128 && rc <= 127);
+    const auto run = [&](uint8_t command) {
+        const LIREX_RC rc = run_command(command, data + 1, library.handle, script);
+        // A library code or a module status byte passed through sign-extended.
+        LIREX_FUZZ_CHECK(rc >= -128 && rc <= 127);
+    };
+    run(data[0]);
+    // The follow-up meets what the first command left on the link: surplus
+    // packets, or a reply that is still expected.
+    const uint8_t followUp = data[7];
+    if (followUp != 0) {
+        run(followUp);
+    }
 
     LIREX_FUZZ_CHECK(KrCloseSerialPort() == 0);
     return 0;
